While a log is checked or saved, the watch hears from the search only when the search position has moved far enough. At a damaged place the search can read a great deal without moving, for example when it looks for a record hidden inside a very long attribute. A user who wants to give up then waits with no reaction.

The watch should also be consulted regularly according to the work done at such a place. Once it gives up, the search should end promptly, and the watch should not be asked again. The records found must stay the same.

The search talks to its CheckWatch in one place, at the end of each round in next(). There it compares place_.at with asked_ and calls watch_.goOn() if the position has advanced by at least kAskAfter, which is 1 << 20 bytes. The return value of goOn() is the only way for a user to give up, so the time between two calls is also the longest time that a wish to stop goes unheard.

Position is a good measure while records follow each other, because reading and advancing are then the same thing. At a damaged place the two come apart. One round of step() can read many candidate runs and end only a little further on, or even one byte further on. The comment on kCredit says how much reading the budget allows: 64 << 20 bytes, plus the bytes by which the search has advanced. On a large log this second part can be far bigger than the first, so a late damaged place may use a lot of reading before next() asks anything.

There is a second source of silence, and the budget does not even measure it. hidesRecord() looks for tags between the run's last attribute and the end of the run, with a single call of bytes_.nextTag() that covers the whole remaining range. LogBytes documents that nextTag() adds to the cost only for dots that belong to no tag. A long value with few dots is therefore read almost for free, and the watch hears nothing until the call returns.

So position alone is the wrong trigger, and cost alone would be wrong as well. What I want to measure is work: the increase of bytes_.cost(), plus the bytes that the tag search inside hidesRecord() has passed over. I set the threshold kAskAfterWork to 4 << 20. That is a sixteenth of kCredit, so a costly place gets several questions, while a cheap one gets none beyond those that the position triggers today.

The counting needs some state, and the class declaration lives in a header that I want to leave alone. A small class local to this file is enough: LongWork holds the cost at the last question and the number of bytes searched, and it receives a pointer to stopped_. One object lives for one examination in hidesRecord() or goesOnAsValues(). Neither function moves place_, so the position can be fixed when the object is created.

I considered simply lowering kAskAfter. It would not help, because a search that stands still never reaches even a small distance, and healthy logs would cause many more calls. Asking the watch before every candidate is also unattractive: random bytes can produce many candidates, and the watch may do something slow such as updating a display. A threshold on work avoids both problems.

In goesOnAsValues() the question belongs in the loop condition, next to canAfford(), because each of the up to kValuesAfterRecord rounds can call parser_.follow(). In hidesRecord() the nextTag() of LongWork replaces the one of bytes_. It searches in steps of kSearchStep, 128 << 10 bytes, and checks the work before each step. Cutting the range into steps does not lose a tag, since nextTag() reports positions in a half-open range and each step begins exactly where the previous one ended. The function still returns until when nothing is found, so the loop in hidesRecord() ends as it does today.

Take a range of exactly 1 GiB in hidesRecord() that contains neither tags nor dots. Today this is one call of bytes_.nextTag(), with no call of the watch. With the new behaviour it becomes 8192 steps, and the watch is called for the first time after 32 steps, which is 4 MiB. If it returns false there, the search of that range ends after 4 MiB instead of 1 GiB. If it always returns true, it is called 255 times, and the answer of hidesRecord() is the same as before.

As a second example, suppose that a round of step() moves place_.at 4096 bytes beyond asked_ and raises the cost by 6 MiB. Today 4096 is compared with 1048576, so no call happens. Now the 6291456 units of cost exceed 4194304, so next() calls the watch, stores place_.at in asked_ and remembers the current cost. For a round that costs nothing and advances 2 MiB, both versions make the call because of the distance.

Giving up in the middle of an examination needs care, because an interrupted hidesRecord() or goesOnAsValues() returns an answer that means nothing. A false from goesOnAsValues(), for example, would help to accept a run as a record. decide() therefore returns false as soon as it sees stopped_, before it can give the candidate. step() gets the same check after learnAfter(), so that a search abandoned during learning does not go on to examine the run that triggered it.

There is also a trap in next(). It assigns the result of goOn() to stopped_ unconditionally, so a second question after a refusal could turn true back into false and revive the search. Now that the watch can refuse inside step(), this matters much more. I make the call depend on stopped_ being false, and LongWork::goOn() likewise never asks after a refusal and never resets the flag.

Some limits of the approach are deliberate. A single parser_.follow() remains the smallest unit between two questions, because splitting it would mean rereading attributes and would change what the budget pays for. The cost that next() remembers starts afresh with each call, so cheap damage between many records is still governed by the position. Both seem acceptable compared with keeping more state in the class.

For the callers, the visible difference is that goOn() can arrive more often and can repeat a position. The checking and the saving code both loop over next() until it returns null, and a null after giving up is already part of its contract. The watch's interface promises a report of the position reached, not a minimum distance between reports. I still have to check that no implementation of the watch assumes that the position grows with every call.

A test should use a log whose damaged place has a very long last attribute with no tag in its value and no boundary after the run, and count the calls of goOn(). One case lets the watch always agree and expects the same records as today, together with calls that repeat a position. Another refuses at the first call and then agrees: next() must return null, gaveUp() must be true, and the number of calls must stay at one. An ordinary undamaged log should show that the calls still follow the advance of the position.

@@ -8,7 +8,10 @@
 
 constexpr int kValuesAfterRecord = 64; // most values that goesOnAsValues() reads
 constexpr std::size_t kMostKnown = 4096;
-constexpr std::int64_t kAskAfter = 1 << 20; // bytes between calls of the watch
+constexpr std::int64_t kAskAfter = 1 << 20; // the watch is called after an advance of this many bytes
+// The watch is also called after this much work without such an advance.  Work is what reading costs, plus
+// the bytes that hidesRecord() searches for tags, because that search costs almost nothing.
+constexpr std::int64_t kAskAfterWork = 4 << 20;
 // Bytes searched for a tag at a time, or skipped once the budget is used up.  Skipping that many bytes adds
 // enough budget for a few records.
 constexpr std::int64_t kSearchStep = 128 << 10;
@@ -16,6 +19,52 @@
 // The budget for all reading that finds no record is this many bytes read sequentially, plus the number of
 // bytes by which the search has advanced.  Random damage costs far less.
 constexpr std::int64_t kCredit = 64 << 20;
+
+namespace {
+
+// Asks the watch while the search examines one place and so does not advance.  Each object counts the work of
+// one examination.
+class LongWork {
+public:
+    // The watch gets `position`.  *stopped becomes true when the watch gives up; it never becomes false here.
+    LongWork(LogBytes &bytes, CheckWatch &watch, std::int64_t position, bool *stopped)
+        : bytes_(bytes), watch_(watch), position_(position), stopped_(stopped), costAsked_(bytes.cost()) {}
+
+    // Calls the watch if the work since its last call has reached kAskAfterWork.  False if the watch gave up,
+    // now or earlier.
+    bool goOn() {
+        if (!*stopped_ && bytes_.cost() - costAsked_ + searched_ >= kAskAfterWork) {
+            costAsked_ = bytes_.cost();
+            searched_ = 0;
+            *stopped_ = !watch_.goOn(position_);
+        }
+        return !*stopped_;
+    }
+
+    // Does the same as LogBytes::nextTag(), but in steps of kSearchStep, with a call of goOn() before each
+    // step.  Also returns `until` if the watch gave up.
+    std::int64_t nextTag(std::int64_t from, std::int64_t until) {
+        while (from < until && !bytes_.failed() && goOn()) {
+            const std::int64_t stepEnd = std::min(until, from + kSearchStep);
+            const std::int64_t tag = bytes_.nextTag(from, stepEnd);
+            searched_ += tag - from;
+            if (tag < stepEnd)
+                return tag;
+            from = stepEnd;
+        }
+        return until;
+    }
+
+private:
+    LogBytes &bytes_;
+    CheckWatch &watch_;
+    std::int64_t position_;
+    bool *stopped_;
+    std::int64_t costAsked_;    // cost at the last call of the watch, or at the beginning
+    std::int64_t searched_ = 0; // bytes searched for tags since then
+};
+
+} // namespace
 
 Resync::Resync(LogBytes &bytes, std::uint32_t verNum, std::int64_t begin, CheckWatch &watch)
     : bytes_(bytes), parser_(bytes, verNum), watch_(watch), place_{begin, begin, begin, true, Fault::None} {
@@ -61,9 +110,10 @@
 }
 
 // Can the bytes at `end` be further values of the attribute that ends there, because its count of values is
-// damaged?
+// damaged?  If the watch gives up meanwhile, stopped_ is true and the answer means nothing.
 bool Resync::goesOnAsValues(std::int64_t end) {
-    for (int i = 0; i < kValuesAfterRecord && canAfford(); ++i) {
+    LongWork work(bytes_, watch_, onlyLearns_ ? budgetFrom_ : place_.at, &stopped_);
+    for (int i = 0; i < kValuesAfterRecord && canAfford() && work.goOn(); ++i) {
         const std::uint8_t *word = bytes_.at(end, kWord);
         const std::uint32_t length = word != nullptr ? nativeWord(word) : 0;
         bytes_.addCost(kWord);
@@ -88,7 +138,10 @@
     std::int64_t chain = -1; // position of the first of the adjacent records; -1: none found
     std::int64_t chainEnd = -1;
     std::int64_t tag = run.last + parser_.headSize();
-    while (canAfford() && (tag = bytes_.nextTag(tag + 1, until)) < until) {
+    // The attribute can be very long, so the watch is asked during the search.  If it gives up, stopped_ is
+    // true and the answer means nothing.
+    LongWork work(bytes_, watch_, onlyLearns_ ? budgetFrom_ : place_.at, &stopped_);
+    while (canAfford() && (tag = work.nextTag(tag + 1, until)) < until) {
         RecordHead head = {};
         if (parser_.readHead(tag, &head) != Fault::None || !head.documentsFill())
             continue;
@@ -182,8 +235,11 @@
     const bool isCutTag = candidate.head.numAttr > run.attributes && bytes_.size() - run.end < kTagSize;
     if (isExpected && (run.fault == Fault::CutOff || isCutTag))
         return goTo(bytes_.size(), true);
-    if (learns_ && !onlyLearns_)
+    if (learns_ && !onlyLearns_) {
         learnAfter(run);
+        if (stopped_)
+            return false;
+    }
     if (run.fault == Fault::TooCostly)
         return goTo(run.end, false);
     if (run.attributes != 0)
@@ -204,6 +260,10 @@
         return goTo(joined, false);
     const bool endIsKnown = run.endIsCertain || (isUsual && !hides);
     const bool mayEnd = candidate.isClosed || (place_.inStep && endIsKnown && !goesOnAsValues(run.end));
+    // If the watch gave up, hidesRecord() or goesOnAsValues() did not finish, so the run must not be given as
+    // a record.
+    if (stopped_)
+        return false;
     // A run found out of step can be the rest of a damaged record.  A head of three words fits by chance less
     // often than a head of one word.
     const std::uint64_t first = run.identifiers.front();
@@ -220,10 +280,15 @@
 }
 
 const FoundRecord *Resync::next() {
+    std::int64_t costAsked = bytes_.cost(); // cost at the last call of the watch below, or at the beginning
     while (!stopped_ && !bytes_.failed() && place_.at < bytes_.size()) {
         const bool isFound = step();
-        if (place_.at - asked_ >= kAskAfter) {
+        const bool isFar = place_.at - asked_ >= kAskAfter;
+        const bool isCostly = bytes_.cost() - costAsked >= kAskAfterWork;
+        // The watch can have given up during step().  Another call could then revive the search.
+        if (!stopped_ && (isFar || isCostly)) {
             asked_ = place_.at;
+            costAsked = bytes_.cost();
             stopped_ = !watch_.goOn(onlyLearns_ ? budgetFrom_ : place_.at);
         }
         if (isFound && !stopped_)
